The code that cuts a command's reply out of the received bytes does its bookkeeping by hand. It copies through a scratch vector, guards a subtraction with pointer arithmetic, trims the line end one character at a time, walks an index along the echo, and counts a command with strlen although its text is already held as a string. That is hard to check for off-by-one mistakes. Please express these steps with standard string operations and algorithms, so that each one states what it means. Replies, echo handling and written bytes must stay exactly as they are.

This code has one delicate job: deciding which of the received bytes belong to the reply and which are an echo of the command. Two functions make that decision, CReplyArrival::Received and DropEcho, and both do it with hand-kept positions. Neither has a bug that I can find, but a reader has to simulate the index arithmetic to be convinced of that. I want the same results from operations whose names already say what happens.

Received allocates a std::vector<char> of CRxBuffer::kSlots bytes, peeks into it, and then builds a std::string from bytes.data() + m_from with length n - m_from. The subtraction is only safe because of the n > m_from test in front of it, and the two are tied together inside one conditional expression. A std::string can be the peek buffer itself: since C++17 its data() is writable. I then resize it to the count that Peek returns and erase the first m_from characters.

The guard disappears because std::string::erase clamps its count to what is there. With m_from equal to 3 and five waiting bytes "abcOK", the present lines take the branch for 5 > 3 and copy two characters, "OK". The new lines resize to 5, erase 3 and also leave "OK". With only "abc" waiting, the present lines return an empty string because 3 > 3 is false, and the new lines erase all three characters. If fewer bytes than m_from wait, erase removes whatever exists, so the result is again empty. The index 0 is valid even for an empty string, so erase cannot throw here.

Since m_from is now purely a character count for erase, I store it as std::size_t and convert it once in the constructor. The constructor parameter stays int, because the port counts its bytes in int. The mark comes from a count of waiting bytes, so it is never negative and the conversion is safe. Peek is declared to return how many bytes it copied, so converting that count for resize is safe too.

DropEcho has two loops. The first removes '\r' and '\n' from the back of the command one at a time, which is what find_last_not_of("\r\n") answers directly. Adding 1 to its result gives the length of the text. When the command is empty or consists only of line-end characters, the search returns npos, and npos + 1 wraps to 0 because the type is unsigned. That is well defined, but it is not obvious, so it deserves a short comment. The text is then empty and the reply comes back untouched, as it does today.

The second loop advances an index while the reply keeps matching the command's line end. That is std::mismatch on two ranges. I need the overload that takes both end iterators: the one with three iterators assumes that the second range is at least as long as the first, and a reply is normally longer than the one or two characters of a line end. With four iterators the comparison stops at the first difference or at the end of either range, which are the same stopping conditions as the loop has.

Take the command "AT\r" and the reply "AT\r\r\nOK\r\n". Today text is "AT", at starts at 2, one "\r" matches and at becomes 3, so substr(3) returns "\r\nOK\r\n". With the new lines, rest is the reply after "AT", lineEnd is "\r", mismatch stops after one character, and the remaining characters are the same "\r\nOK\r\n". For the command "AT\r\n" and the reply "AT\r", the loop stops when the reply runs out and returns an empty string. The mismatch also stops at the end of rest, and the string built from there is empty.

For the prefix test I compare rest.substr(0, text.size()) with text. string_view::substr clamps its length, so a reply shorter than the command text simply compares unequal, and remove_prefix runs only after the whole text has matched. The comment above DropEcho mentions the loop, so its wording has to change along with the code.

In Write, the command has just been assigned to m_lastWritten, and yet strlen measures pszCommand again. Both stop at the first NUL, so m_lastWritten.size() is the same number. I still hand pszCommand to the port and keep the short-write check as it is. Building a string_view from pszCommand would work as well, but it would repeat the scan that the assignment has already done. With strlen and the vector gone, <cstring> and <vector> have no use left here, while std::mismatch needs <algorithm>.

Nothing changes for callers: DropEcho keeps its signature, and the scripts still call AwaitReply and then Collect. Existing tests already pin an echo with a full line end, an echo of the escape, and a reply in which the command's text comes later than the start. Worth pinning besides those are a reply that ends in the middle of the echoed line end, a reply shorter than the command, and a command made only of line-end characters. For the wait, a useful case is an "OK" that was already waiting before the write, which must not count as the answer.

@@ -8,9 +8,8 @@
 
 #include "protocol/FinalResult.h"
 
-#include <cstring>
+#include <algorithm>
 #include <thread>
-#include <vector>
 
 namespace nw {
 
@@ -20,7 +19,8 @@
 class CReplyArrival final : public IAwaited {
   public:
     CReplyArrival(const CSerialPort& port, int from, const std::string& command, bool resultsOff)
-        : m_port(port), m_from(from), m_command(command), m_resultsOff(resultsOff) {}
+        : m_port(port), m_from(static_cast<std::size_t>(from)), m_command(command),
+          m_resultsOff(resultsOff) {}
 
     // Records the count waiting, so WaitForChange waits only for bytes beyond it.
     bool Arrived() override {
@@ -34,17 +34,18 @@
             m_port.WaitForMore(m_seen, deadline);
     }
     std::string Received() const {
-        std::vector<char> bytes(CRxBuffer::kSlots);
-        const int n = m_port.Peek(bytes.data(), static_cast<int>(bytes.size()));
+        std::string bytes(CRxBuffer::kSlots, '\0');
+        const int n = m_port.Peek(bytes.data(), CRxBuffer::kSlots);
+        bytes.resize(static_cast<std::size_t>(n));
         // Peek leaves the bytes in the ring; only those past m_from, the count before the write,
-        // belong to this reply.
-        return n > m_from ? std::string(bytes.data() + m_from, static_cast<std::size_t>(n - m_from))
-                          : std::string();
+        // belong to this reply. With no more than m_from waiting, erase leaves nothing.
+        bytes.erase(0, m_from);
+        return bytes;
     }
 
   private:
     const CSerialPort& m_port;
-    int m_from;
+    std::size_t m_from;
     const std::string& m_command;
     bool m_resultsOff;
     int m_seen = 0;
@@ -52,21 +53,20 @@
 
 } // namespace
 
-// For command "AT\r" and reply "AT\r\r\nOK\r\n", the text "AT" matches, the loop matches one "\r",
-// and "\r\nOK\r\n" is returned.
+// For command "AT\r" and reply "AT\r\r\nOK\r\n", the text "AT" matches, the line end matches one
+// "\r", and "\r\nOK\r\n" is returned.
 std::string DropEcho(const std::string& reply, std::string_view command) {
-    std::string_view text = command;
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-        text.remove_suffix(1);
-    if (text.empty() || reply.compare(0, text.size(), text) != 0)
+    // A command of line-end characters alone gives npos, and npos + 1 is 0: an empty text.
+    const std::string_view text = command.substr(0, command.find_last_not_of("\r\n") + 1);
+    const std::string_view lineEnd = command.substr(text.size());
+    std::string_view rest = reply;
+    if (text.empty() || rest.substr(0, text.size()) != text)
         return reply;
-    std::size_t at = text.size();
-    for (const char c : command.substr(text.size())) {
-        if (at >= reply.size() || reply[at] != c)
-            break;
-        ++at;
-    }
-    return reply.substr(at);
+    rest.remove_prefix(text.size());
+    // The device may send back only part of the line end, or none of it.
+    const auto afterEcho =
+        std::mismatch(rest.begin(), rest.end(), lineEnd.begin(), lineEnd.end()).first;
+    return std::string(afterEcho, rest.end());
 }
 
 void CCommandExchange::Take() {
@@ -92,7 +92,7 @@
     // The results-off state is updated from the command alone here, then again from the reply in
     // AwaitReply.
     m_resultsOff = ResultsOffAfter({}, m_lastWritten, m_resultsOff);
-    const auto n = static_cast<std::uint32_t>(std::strlen(pszCommand));
+    const auto n = static_cast<std::uint32_t>(m_lastWritten.size());
     // A short write marks the line gone for the rest of the operation.
     if (m_port.Write(pszCommand, n) != n)
         m_bLineGone = true;
